The crunch cleans and copies lines in blocks of 16 bytes, and this hot path is where speed work happens. Yet the graphics flag is only checked on a four-character line, which is too short for a block. Please cover the flag on a longer line with the high byte in any position, and saved wrap points around 16, 32 and the limit of 255, so that faster code cannot silently change the crunched text.

The graphics checks crunch the document "caf\xe9\n", which is five bytes long. The scan in cleanLineFrom loads a block only while at least 16 bytes are left in the buffer, so this document never reaches it and takes the long way instead. The checks are right about the flag, but they say nothing about the path that nearly every line of a real document takes. A mistake there, such as a star written one position off, would pass unnoticed.

Nothing in a test file is itself a hot path, so trimming the helpers would gain nothing worth having. What helps performance work here is a fixed expectation for the output where the block code runs. I could test the scan functions directly, but these checks are about how a setting reaches the crunched lines, so I keep whole crunches and change only the input. The longer line needs a second line after it, because otherwise the block that holds its line end could run out of bytes. A second line of 40 characters leaves enough room.

For the graphics flag I use a line of 20 characters and put the byte E9 at each position from 0 to 19. That covers the whole first block and the start of the next one. With E9 at position 17, the flag "OFF]" must give 17 x, an asterisk and two x, while "ON]" must give the line back with E9 in place. The present input only shows "caf*" and "caf\xe9". The line fills the wrap point of 20 exactly, so it stays whole and can be compared in full. It contains no space, which matters because firstLeftText probably cuts the text at the first one.

The wrap point has the same kind of edge. The garbled settings check cuts 100 characters at 64, and the check after a failed load cuts 30 at 20. Neither tries a line that is just shorter than the wrap point, or equal to it, with another line right behind it in the buffer. Copies in whole blocks take bytes past the end of such a line, so a wrong size would let the next line leak into the text. I therefore try wrap points 15, 16, 17, 31, 32, 33 and 255, each with a line one character shorter, equal and one longer. With wrap point 16, lengths 15, 16 and 17 must give 15, 16 and 16 x. The second line is made of y, so leaked bytes would show up in the comparison.

These expectations do not depend on whether the crunch scans in blocks, so they also hold in a build that uses the plain forms. I leave out a wrap point of 1, because a column of single characters raises questions about empty lines that belong in a check of their own. Each combination runs under a trace with its numbers, since a bare mismatch between two rows of x would be hard to place.

@@ -415,6 +415,21 @@
   EXPECT_EQ(firstLeftText(crunchedLines(settings, "caf\xe9\n")), "caf\xe9");
   settings.saved.graphicsFlag = "on]";  // only "OFF]" replaces
   EXPECT_EQ(firstLeftText(crunchedLines(settings, "caf\xe9\n")), "caf\xe9");
+
+  // The document above is too short for the scans in blocks of 16 bytes. This line fills the wrap
+  // point of 20 and has another line behind it, so the byte meets them at every place of a block.
+  const std::string nextLine = "\n" + std::string(40, 'y') + "\n";
+  for (size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte E9 at " << at);
+    std::string kept(20, 'x');
+    kept[at] = '\xe9';
+    std::string starred(20, 'x');
+    starred[at] = '*';
+    settings.saved.graphicsFlag = kFlagOff;
+    EXPECT_EQ(firstLeftText(crunchedLines(settings, kept + nextLine)), starred);
+    settings.saved.graphicsFlag = kFlagOn;
+    EXPECT_EQ(firstLeftText(crunchedLines(settings, kept + nextLine)), kept);
+  }
 }
 
 TEST(SettingsCrunch, SettingsOutsideTheBuffersAreGuarded) {
@@ -438,6 +453,22 @@
   EXPECT_EQ(firstLeftText(crunchedLines(garbled, std::string(100, 'x'))), std::string(64, 'x'));
 }
 
+// Lines are copied in blocks of 16 bytes, which reach past the end of most lines. Around the block
+// sizes and at the largest wrap point, a line one shorter, equal and one longer must give its own
+// characters up to the wrap point, and none of the y of the line behind it.
+TEST(SettingsCrunch, SavedWrapPointCutsExactlyAroundTheBlockSizes) {
+  for (int wrapPoint : {15, 16, 17, 31, 32, 33, 255}) {
+    for (int length : {wrapPoint - 1, wrapPoint, wrapPoint + 1}) {
+      SCOPED_TRACE(testing::Message() << "wrap point " << wrapPoint << ", length " << length);
+      Settings settings = typeOne(wrapPoint, 5);
+      const std::string line(static_cast<size_t>(length), 'x');
+      const std::string document = line + "\n" + std::string(40, 'y') + "\n";
+      EXPECT_EQ(firstLeftText(crunchedLines(settings, document)),
+                line.substr(0, static_cast<size_t>(wrapPoint)));
+    }
+  }
+}
+
 TEST(SettingsCrunch, WrapPointRecomputedPerBlockAfterAFailedSettingsLoad) {
   Settings settings = typeOne(0, 5, kTwoColumns);  // type 1, margin OFF: 64
   // Differs from the 64 of the table, so the two crunches can be told apart: the 30 characters are
